When the outbox store cannot be opened at start-up, it stays unavailable until the application is restarted, even if the cause has gone. Let pages request another attempt through a `reopen` operation, which rejects with the reason if it fails and leaves a working store alone.

The plugin calls `open_outbox` once, during setup, and the handlers capture the resulting `outbox` pointer. If opening fails, `store` is empty and `unavailable` holds the reason. Nothing in the setup tries again, so a temporary cause, such as a full disk or a folder without write permission, disables the outbox for the whole session. That matters because the outbox exists to keep finished notes and drafts on disk until they are sent.

I want the retry to be an explicit operation, not a side effect of `status`. `status` is a query, and a page that polls it would otherwise touch the disk and probably write a line to stderr on each call. `reopen` is registered as always allowed, like `status`, so it needs no new permission. It has to assign the result into the existing `Outbox` object: the other handlers hold copies of the same `shared_ptr`, so replacing only a local pointer would leave them with the old state. The application identifier is copied into the handler because the handler outlives the setup function.

Suppose the folder is read-only at start-up and is made writable later. Today `status` answers with `available` false before and after that change. With `reopen`, a call made while the folder is still read-only rejects with the reason from that attempt, and a call made afterwards resolves with null, after which `status` gives `available` true. If the store is already open, `reopen` resolves with null and does not open the file a second time, so two pages asking in turn do no harm. Handlers run on the main thread, so the assignment needs no lock.

A successful retry may also move a damaged file aside. The notice then waits for the next `status` call, which may not be the first one, so the comment on `notice` has to say that. A test should pin down a failed retry, a successful retry followed by `status`, and a call on a working store. The operation list in the comment in `plugin_list.h` should mention `reopen` in a follow-up.

@@ -3,7 +3,7 @@
  * once while the plugin is set up, and the operation handlers share it through one shared_ptr.
  * Each store request has its arguments checked by outbox_args, goes through run and comes back as
  * JSON or a rejection. If the store cannot be opened, the plugin still loads: status reports it as
- * unavailable and the other operations reject with the reason.
+ * unavailable and the other operations reject with the reason, until a reopen call succeeds.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -45,7 +45,7 @@
 struct Outbox {
   // Empty when opening failed; unavailable then holds the reason.
   std::optional<OutboxStore> store;
-  // Text for the user about a file that was moved aside; the first status call takes it.
+  // Text for the user about a file that was moved aside; the next status call takes it.
   std::string notice;
   std::string unavailable;
 };
@@ -134,7 +134,17 @@
   return {"outbox", [](PluginContext& ctx) -> Result<void> {
             // Opened here rather than on first use, so a damaged file is already moved aside
             // before a page asks for status.
-            auto outbox = open_outbox(ctx.config().identity.identifier);
+            const std::string identifier = ctx.config().identity.identifier;
+            auto outbox = open_outbox(identifier);
+            // Tries again after opening failed, since the cause (a full disk, a folder without write
+            // permission) may have gone. A store that is open is left alone.
+            ctx.add_always_allowed_operation("reopen", [outbox, identifier](const Invocation&, Responder reply) {
+              // Assigned into the shared object, so that every handler sees the new store. No notice
+              // is lost, because there is none while the store is missing.
+              if (!outbox->store) *outbox = std::move(*open_outbox(identifier));
+              if (!outbox->store) return reply.reject(outbox->unavailable);
+              reply.resolve();
+            });
             // Whether the store works, and (once) what happened to an unusable file.
             ctx.add_always_allowed_operation("status", [outbox](const Invocation&, Responder reply) {
               Json status{{"available", outbox->store.has_value()},
